The level content tests feed the parsers values that lie past a limit and check the refusal text, but no case is written for values that stand exactly on one. A parser that starts refusing an accuracy of 1, a two-second rocket interval or a distance band whose ends are equal could go unnoticed, as could one that accepts these values and stores them wrongly. Please cover the allowed edge values for soldier accuracy, level distance bands, rocket intervals and environment ground colour, including the values read back, and the refusal just above the upper rocket limit.

The tests for damaged tables compare the complete error text, which pins the wording of each refusal well. What they leave open is where the refusal begins. The message "soldiers: sniper: accuracy must be from 0 to 1" promises that 0 and 1 are allowed, but the sniper table behind it uses 1.5. The rocket message says "0 or from 2 to 600 seconds", and the only number tried against it is 1. The ground colour is refused at 4.2, which is far past the end of its range.

A comparison that is off by one end therefore slips through. Suppose the rocket check treats exactly 2 as too short. An interval of 1 is still refused with the same text, so the existing case passes, while a table author who writes 2 gets a message saying that 2 is fine. With a case for 2 that has to yield a value, the same mistake fails at once. The upper end is even less covered, because no refused case goes above 600. I add 601, which must give the same message as 1.

For levels I want a separate test rather than more rows in the refusal table. That table pairs a source with an error message, and its rows are expected to have no value. An accepted row needs different expectations, namely the numbers that come back. The new table holds the distance and rocket fields as text together with the three numbers expected from them, and a fixed level 2 entry supplies the rest. levels_with still wraps that entry, so the surrounding table is the same one that the refusals use.

The distance band has two edges worth naming. A band from 20 to 20 is narrow but legal, because max_distance is refused only when it is below min_distance. A band with min_distance 20 and max_distance 0 looks inverted, yet 0 means that there is no upper limit, so it must be accepted and the 0 must be kept. A simplified check that forgets this special meaning would refuse the row, and the test would print the fields and the parser's error.

Rockets get three accepted numbers, 0, 2 and 600, and the two band rows leave the field out altogether. LevelEntry documents it as optional, with 0 meaning no launchers, so those rows expect 0 as well. I keep one sniper in the wave for all rows, since a launcher is carried by a sniper and a table with rockets but no snipers would raise a question that this test is not about.

For soldiers I build the edge template from the valid string one by replacing its accuracy of 0.3 with 0 or 1, and I use it only for the sniper. The assault entry keeps 0.3. Reading both back does two jobs: it shows that the limit value is stored as written, and it shows that the two templates are not mixed up. SoldierDef treats zero as a request for the kind's default, but that is probably applied when a soldier is built and not when the table is parsed, so I expect the parser to hand back 0 unchanged.

For environments, the existing with helper already makes one change in a fresh copy of the shipped text, so the accepted case needs no new table. The ground colour [0.42, 0.55, 0.3] becomes [0, 1, 0.3], which puts both ends of the range into one colour. I check the red and green components of map 0, because that is where the first match lies according to the refusal of 4.2. This check belongs beside the refusals, since the helper and the shipped source are local to that test.

Each new acceptance uses ASSERT_TRUE on the value before reading from it and prints the error, so a refusal stops the test with the parser's own words and an empty optional is not dereferenced. The expected numbers are compared exactly where they are whole, and 0.3 is compared with EXPECT_FLOAT_EQ. The comment at the top describes what the file checks, so it has to mention the limit values too. The existing refusals and their messages stay as they are.

@@ -14,7 +14,8 @@
 // on, such as enough spawn points within each level's distance band. It then feeds the parsers
 // damaged tables and compares the complete error text. A loader or parser returns either a value
 // or an error, so the tests look at the value first and print the error when it is absent. Each
-// damaged table is a valid one with a small change, which ties the message to that change.
+// damaged table is a valid one with a small change, which ties the message to that change. Values
+// that stand exactly on a limit are tried as well; they have to be accepted and kept as written.
 const std::filesystem::path content_dir = std::filesystem::path(WS_SOURCE_DIR) / "content";
 
 TEST(LevelContent, ShippedTablesCoverEveryLevelAndMap) {
@@ -70,6 +71,16 @@
     auto bad = parse_soldiers(R"({"assault": )" + one + R"(, "sniper": {"health": 100, "view_distance": 60, "accuracy": 1.5, "damage_per_shot": 10, "fire_interval": 1.2, "move_speed": 0, "corpse_seconds": 4}})", "soldiers");
     EXPECT_EQ(bad.error, "soldiers: sniper: accuracy must be from 0 to 1");
     EXPECT_EQ(parse_soldiers(R"({"assault": )" + one + "}", "soldiers").error, "soldiers: missing \"sniper\"");
+    // Both ends of the range are allowed. Only the sniper's accuracy is changed, so the assault
+    // entry has to keep its 0.3.
+    for (int accuracy : {0, 1}) {
+        std::string edge = one;
+        edge.replace(edge.find("0.3"), 3, std::to_string(accuracy));
+        auto kept = parse_soldiers(R"({"assault": )" + one + R"(, "sniper": )" + edge + "}", "soldiers");
+        ASSERT_TRUE(kept.value) << kept.error;
+        EXPECT_EQ(kept.value->sniper.accuracy, float(accuracy));
+        EXPECT_FLOAT_EQ(kept.value->assault.accuracy, 0.3f);
+    }
 }
 
 // Wraps an entry in a table that is otherwise valid, behind a good level 1 and with a good
@@ -109,6 +120,8 @@
          "levels: level 2: time must be positive"},
         {levels_with(R"({"level": 2, "waves": [{"assault": 1, "snipers": 1}], "min_distance": 0, "max_distance": 0, "time": 9, "enemies": 1, "rockets": 1})"),
          "levels: level 2: rockets must be 0 or from 2 to 600 seconds"},
+        {levels_with(R"({"level": 2, "waves": [{"assault": 1, "snipers": 1}], "min_distance": 0, "max_distance": 0, "time": 9, "enemies": 1, "rockets": 601})"),
+         "levels: level 2: rockets must be 0 or from 2 to 600 seconds"},
         {levels_with(R"({"level": 2, "waves": [{"assault": 1, "snipers": 1}], "min_distance": 0, "max_distance": 0, "time": 9, "enemies": 1, "rockets": "often"})"),
          "levels: level 2: \"rockets\" is not a number"},
         {levels_with(R"({"level": "two"})"), "levels: levels[1]: \"level\" is not a whole number"},
@@ -119,6 +132,29 @@
         // The message is printed with a failure because it is what tells one case from the next.
         EXPECT_FALSE(r.value) << c.message;
         EXPECT_EQ(r.error, c.message);
+    }
+}
+
+TEST(LevelContent, LevelValuesOnALimitAreKeptAsWritten) {
+    // A band may have equal ends, and a max_distance of 0 is no upper limit even when min_distance
+    // is above it. A level without "rockets" has no launchers, the same as with 0.
+    struct Case {
+        std::string fields;
+        float min_distance, max_distance, rockets;
+    } cases[] = {
+        {R"("min_distance": 20, "max_distance": 20)", 20, 20, 0},
+        {R"("min_distance": 20, "max_distance": 0)", 20, 0, 0},
+        {R"("min_distance": 20, "max_distance": 60, "rockets": 0)", 20, 60, 0},
+        {R"("min_distance": 20, "max_distance": 60, "rockets": 2)", 20, 60, 2},
+        {R"("min_distance": 20, "max_distance": 60, "rockets": 600)", 20, 60, 600},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_levels(levels_with(R"({"level": 2, "waves": [{"assault": 2, "snipers": 1}], "time": 90, "enemies": 2, )" + c.fields + "}"), "levels");
+        ASSERT_TRUE(r.value) << c.fields << ": " << r.error;
+        const LevelEntry& lv = r.value->at(2);
+        EXPECT_EQ(lv.min_distance, c.min_distance) << c.fields;
+        EXPECT_EQ(lv.max_distance, c.max_distance) << c.fields;
+        EXPECT_EQ(lv.rockets, c.rockets) << c.fields;
     }
 }
 
@@ -163,6 +199,11 @@
         EXPECT_FALSE(r.value) << c.message;
         EXPECT_EQ(r.error, c.message);
     }
+    // A colour may hold 0 and 1 themselves; only values past them are refused.
+    auto edge = parse_environments(with(R"("ground": [0.42, 0.55, 0.3])", R"("ground": [0, 1, 0.3])"), "env");
+    ASSERT_TRUE(edge.value) << edge.error;
+    EXPECT_EQ(edge.value->maps[0].ground.r, 0.0f);
+    EXPECT_EQ(edge.value->maps[0].ground.g, 1.0f);
     // Both the list and the tutorial are empty, and the number of environments is what gets
     // reported.
     auto three = parse_environments(R"({"environments": [], "tutorial": {}})", "env");
